The tests for a run of the add-to-address-book action leave gaps where duplicates could slip through. The known contact always sits in the other book, each test makes a single run, and the contents of that other book are counted but not compared. An item without a message is not tried at all. Please cover a known contact in the target book, known and new addresses mixed in one header, later mails that repeat an address, two actions on one mail, and a missing message. Filters meet the same people constantly, so duplicate or misplaced contacts would pile up quickly.

The present process() test seeds one contact, Known with known@example.org, and always puts it into mOtherBook. It then makes one run against mBook, compares the contacts of mBook, and checks that the whole store holds expectedContacts.size() + 1 contacts. That covers a useful slice, but the target book is empty at the start of each row.

The most ordinary duplicate is therefore untested. A user points a filter at a book that already holds the sender, and the next mail from that sender arrives. The "address already known" row proves that the lookup reaches the other book and ignores case. It does not prove that the lookup reaches the target book, and a lookup that skipped the target would still pass it.

The second weakness is how that row proves an absence. It expects an empty list, so the QTRY_COMPARE on the size succeeds at its first try, and the qWait(0) before it is the only thing that gives an unwanted contact time to appear. I want rows in which something must arrive as well, because the arrival shows that the jobs of the run have really done their work.

For the place of the known contact I prefer a boolean column, knownInTarget, to a separate test function. The rows already describe a run completely by arguments, headers and expected result, and the starting state of the books belongs in the same description. The existing rows get false, which keeps their setup as it is today.

I keep the meaning of expectedContacts: it lists the contacts that the run adds. process() copies it into expectedInTarget, starts with an empty expectedInOther, and prepends the known contact to whichever of the two belongs to the book that holds it. The known contact is stored before the run starts. Since the "two recipients" row already depends on contacts coming back in the order in which they were added, it should stand first.

Take the header "To: Known <KNOWN@example.org>, Fay Hill <fay@example.org>" with the known contact in the other book. No present row mixes a known address with a new one. With the new row, mBook must hold exactly "Fay Hill|fay@example.org*|", mOtherBook exactly the known contact, and the store two contacts in total. If the action added Known again, the size of mBook would be 2 instead of 1 and the test would fail.

The reversed header, with the known contact in the target book, expects two contacts in mBook: the known one and then Fay Hill. mOtherBook must be empty and the total is again 2. Under the present setup this state cannot be expressed, because the seeding line names mOtherBook directly. Using both orders also guards against a run that stops at the first known address.

I also want a row where the target book holds an unrelated contact, and one where a repeated new address is followed by another new one. The first expects the known contact to stay next to Ann Smith. The second expects eve@example.org once and then Fay Hill, so skipping the second mention must not end the run.

Comparing the other book by content is a small but real improvement. Today the total count notices an extra contact there, but says nothing about what that book contains. A helper, describeBook(), turns a whole book into the strings that describe() produces, which replaces the loop in process() and serves the new tests too. The total count stays, because it still catches a contact that lands in a book neither comparison looks at. Its comment has to change, since the extra contact is no longer always in the other book.

Repeated mails do not fit the table, because they need several runs with a wait between them. So laterMails() uses one action on three mails. The first adds Ann Smith with the category Friends. The second names ANN@example.org as Annie and also brings Fay Hill. Ann must keep the name and the category from the first mail, and Fay must appear after her.

For the third mail I read new arguments into the same action, which now points at mOtherBook with the category Work. Ann is still known from mBook, so only Gus Lee may enter the other book. The expected final state is two contacts in mBook, one in mOtherBook and three in the store. I wait for each result before starting the next mail, because the contract only speaks of addresses that the address books hold already, and an address whose job is still running is not held yet.

Two actions on one mail are a different risk. A filter can put senders into one book and recipients into another, and both actions return from process() before their jobs are done. twoActionsOnOneMail() starts both on the same ItemContext without returning to the event loop in between. The addresses differ, so the expectation follows directly: Ann Smith in mBook with Friends, and Bob Ray and carl@example.org in mOtherBook with Work;Team.

A missing message has its own return code. The base class states that process() gives NeedFullMessage when the item carries no message, and the table, whose result column knows only 2 and 4, has no such case. makeItem() always attaches a message, so missingMessage() builds a bare Item itself. It uses a valid header and a valid book, which leaves the missing payload as the only reason to refuse. It also checks that neither store flag is set and that no contact appears.

In all the new tests the actions and contexts stay alive until the end of the function. The jobs go on after process() returns, and the present process() test keeps its action and context alive in the same way, so I do not want a new test to rest on a lifetime that nothing here establishes. I also leave out a run against the read-only book, because how a refused job shows itself would still have to be checked, and these tests should expect only what the contract and the present rows support.

@@ -3,9 +3,10 @@
  * book: how it reads and writes its stored arguments, what a run adds to the store, and how its
  * editor shows and returns the settings. Before each test init() rebuilds the shared store with
  * two writable books and one read-only book, whose ids the tests put into the arguments. A run
- * leads from makeItem() and makeAction() through process() to the store, where describe() flattens
- * each contact into one string to compare. The contacts are added by jobs that go on after
- * process() returns, so the store has to be polled before it is read.
+ * leads from makeItem() and makeAction() through process() to the store, where describeBook()
+ * flattens each contact of a book into one string to compare. The contacts are added by jobs that
+ * go on after process() returns, so the store has to be polled before it is read. Besides single
+ * runs, the tests cover later mails that repeat an address and two actions on one mail.
  */
 #include "filters/filteractionaddtoaddressbook.h"
 #include "filters/itemcontext.h"
@@ -50,6 +51,16 @@
     return action;
 }
 
+// The contact that process() puts into one of the writable books before the run. Its address is in
+// lower case, while the mails write it in upper case.
+ZvContacts::Addressee knownContact()
+{
+    ZvContacts::Addressee known;
+    known.setNameFromString(QStringLiteral("Known"));
+    known.insertEmail(QStringLiteral("known@example.org"), true);
+    return known;
+}
+
 QString describe(const ZvContacts::Addressee &contact)
 {
     QStringList mails;
@@ -57,6 +68,17 @@
         mails.append(email.mail() + (email.isPreferred() ? QStringLiteral("*") : QString()));
     }
     return contact.name() + QLatin1Char('|') + mails.join(QLatin1Char(',')) + QLatin1Char('|') + contact.categories().join(QLatin1Char(';'));
+}
+
+// All contacts of one book, in the order in which the store returns them.
+QStringList describeBook(const Ombrel::Collection &book)
+{
+    QStringList described;
+    const ZvContacts::Addressee::List contacts = Ombrel::Store::instance()->contacts(book.id());
+    for (const ZvContacts::Addressee &contact : contacts) {
+        described.append(describe(contact));
+    }
+    return described;
 }
 }
 
@@ -143,10 +165,29 @@
         QCOMPARE(action.displayString(), QStringLiteral("Add to Address Book \"From\t4\t&lt;b&gt;&amp;\""));
     }
 
+    void missingMessage()
+    {
+        // Header and book are usable, so the missing message is the only reason to do nothing.
+        const auto action = makeAction(QStringLiteral("From\t%1\tFriends").arg(mBook.id()));
+        Ombrel::Item item(ZvMime::Message::mimeType());
+        item.setId(7);
+        ItemContext context(item, false);
+        QCOMPARE(action->process(context, false), FilterAction::NeedFullMessage);
+        QVERIFY(!context.needsPayloadStore());
+        QVERIFY(!context.needsFlagStore());
+
+        // Gives a job that was started by mistake the time to add its contact.
+        QTest::qWait(0);
+        QVERIFY(Ombrel::Store::instance()->contacts().isEmpty());
+    }
+
     void process_data()
     {
         QTest::addColumn<QString>("args"); // %1: the address book
         QTest::addColumn<QByteArray>("headers");
+        // Where the known contact sits before the run: in the target book or in the other one.
+        // Either way expectedContacts lists only the contacts that the run adds.
+        QTest::addColumn<bool>("knownInTarget");
         // The return code as a number: 2 in the rows where the header and the book are usable,
         // even if no contact is added, and 4 where one of them is missing.
         QTest::addColumn<int>("expectedResult");
@@ -156,31 +197,49 @@
                                    "To: \"Bob, Jr.\" <bob@example.org>, carl@example.org\n"
                                    "Cc: Dora <dora@example.org>\n"
                                    "Subject: hi\n";
-        QTest::newRow("sender") << "From\t%1\tFriends" << headers << 2 << QStringList{QStringLiteral("Ann Smith|ann@example.org*|Friends")};
-        QTest::newRow("two recipients") << "To\t%1\t" << headers << 2
+        QTest::newRow("sender") << "From\t%1\tFriends" << headers << false << 2
+                                << QStringList{QStringLiteral("Ann Smith|ann@example.org*|Friends")};
+        QTest::newRow("two recipients") << "To\t%1\t" << headers << false << 2
                                         << QStringList{QStringLiteral("Bob, Jr.|bob@example.org*|"), QStringLiteral("|carl@example.org*|")};
-        QTest::newRow("empty category between two") << "CC\t%1\tA;;B" << headers << 2 << QStringList{QStringLiteral("Dora|dora@example.org*|A;;B")};
-        QTest::newRow("missing header") << "BCC\t%1\tX" << headers << 4 << QStringList();
-        QTest::newRow("unknown header type") << "Sender\t%1\tX" << headers << 4 << QStringList();
-        QTest::newRow("no address book") << "From\t-1\tX" << headers << 4 << QStringList();
+        QTest::newRow("empty category between two") << "CC\t%1\tA;;B" << headers << false << 2
+                                                    << QStringList{QStringLiteral("Dora|dora@example.org*|A;;B")};
+        QTest::newRow("missing header") << "BCC\t%1\tX" << headers << false << 4 << QStringList();
+        QTest::newRow("unknown header type") << "Sender\t%1\tX" << headers << false << 4 << QStringList();
+        QTest::newRow("no address book") << "From\t-1\tX" << headers << false << 4 << QStringList();
+        QTest::newRow("target book holds another contact") << "From\t%1\tFriends" << headers << true << 2
+                                                          << QStringList{QStringLiteral("Ann Smith|ann@example.org*|Friends")};
         // The known contact sits in the other book and is written in lower case, so the lookup has
         // to cover more than the target book and ignore case.
-        QTest::newRow("address already known") << "From\t%1\t" << QByteArray("From: Known <KNOWN@example.org>\n") << 2 << QStringList();
+        QTest::newRow("address already known") << "From\t%1\t" << QByteArray("From: Known <KNOWN@example.org>\n") << false << 2 << QStringList();
+        QTest::newRow("address already in the target book") << "From\t%1\tX" << QByteArray("From: Known <KNOWN@example.org>\n") << true << 2 << QStringList();
+        // The new address has to arrive, which shows that the jobs have run and that the known one
+        // was passed over. It stands once behind and once before the known one.
+        QTest::newRow("known address before a new one") << "To\t%1\t" << QByteArray("To: Known <KNOWN@example.org>, Fay Hill <fay@example.org>\n")
+                                                       << false << 2 << QStringList{QStringLiteral("Fay Hill|fay@example.org*|")};
+        QTest::newRow("new address before a known one") << "To\t%1\t" << QByteArray("To: Fay Hill <fay@example.org>, Known <KNOWN@example.org>\n")
+                                                        << true << 2 << QStringList{QStringLiteral("Fay Hill|fay@example.org*|")};
         // Both mentions belong to one run. The first wins, so the contact has no name although the
         // second mention gives one.
-        QTest::newRow("same address twice") << "To\t%1\t" << QByteArray("To: eve@example.org, Eve <eve@example.org>\n") << 2
+        QTest::newRow("same address twice") << "To\t%1\t" << QByteArray("To: eve@example.org, Eve <eve@example.org>\n") << false << 2
                                             << QStringList{QStringLiteral("|eve@example.org*|")};
+        QTest::newRow("same address twice before a new one") << "To\t%1\t"
+                                                             << QByteArray("To: eve@example.org, Eve <eve@example.org>, Fay Hill <fay@example.org>\n")
+                                                             << false << 2
+                                                             << QStringList{QStringLiteral("|eve@example.org*|"), QStringLiteral("Fay Hill|fay@example.org*|")};
     }
     void process()
     {
         QFETCH(QString, args);
         QFETCH(QByteArray, headers);
+        QFETCH(bool, knownInTarget);
         QFETCH(QStringList, expectedContacts);
         auto *store = Ombrel::Store::instance();
-        ZvContacts::Addressee known;
-        known.setNameFromString(QStringLiteral("Known"));
-        known.insertEmail(QStringLiteral("known@example.org"), true);
-        store->addContact(known, mOtherBook.id());
+        const ZvContacts::Addressee known = knownContact();
+        store->addContact(known, knownInTarget ? mBook.id() : mOtherBook.id());
+        // The known contact is stored before the run, so it comes before the contacts of the run.
+        QStringList expectedInTarget = expectedContacts;
+        QStringList expectedInOther;
+        (knownInTarget ? expectedInTarget : expectedInOther).prepend(describe(known));
 
         // The row with the fixed id -1 holds no %1, and arg() leaves its text unchanged.
         const auto action = makeAction(args.arg(mBook.id()));
@@ -195,15 +254,63 @@
         QTest::qWait(0);
         // A row that expects no contact passes this at the first try, so the wait before it is
         // what gives an unwanted contact time to show up.
-        QTRY_COMPARE(store->contacts(mBook.id()).size(), expectedContacts.size());
-        QStringList described;
-        for (const ZvContacts::Addressee &contact : store->contacts(mBook.id())) {
-            described.append(describe(contact));
-        }
-        QCOMPARE(described, expectedContacts);
-        // The extra one is the known contact in the other book; a higher count would mean that a
-        // contact went to a wrong book.
+        QTRY_COMPARE(store->contacts(mBook.id()).size(), expectedInTarget.size());
+        QCOMPARE(describeBook(mBook), expectedInTarget);
+        QCOMPARE(describeBook(mOtherBook), expectedInOther);
+        // The extra one is the known contact, in whichever book it sits; a higher count would mean
+        // that a contact went to a book that is not compared above.
         QCOMPARE(store->contacts().size(), expectedContacts.size() + 1);
+    }
+
+    // A filter meets the same people again and again, so a later mail may add only the addresses
+    // that no book holds yet. Each mail waits for the contacts of the one before it.
+    void laterMails()
+    {
+        const auto action = makeAction(QStringLiteral("To\t%1\tFriends").arg(mBook.id()));
+        QStringList expected{QStringLiteral("Ann Smith|ann@example.org*|Friends")};
+        ItemContext first(makeItem("To: Ann Smith <ann@example.org>\n"), false);
+        QCOMPARE(action->process(first, false), FilterAction::Proceed);
+        QTRY_COMPARE(describeBook(mBook), expected);
+
+        // Another name and another case do not make a new contact, and the old one keeps its name.
+        ItemContext second(makeItem("To: Annie <ANN@example.org>, Fay Hill <fay@example.org>\n"), false);
+        QCOMPARE(action->process(second, false), FilterAction::Proceed);
+        expected.append(QStringLiteral("Fay Hill|fay@example.org*|Friends"));
+        QTRY_COMPARE(describeBook(mBook), expected);
+
+        // With new settings the action fills the other book, but Ann is still known from the first.
+        action->argsFromString(QStringLiteral("To\t%1\tWork").arg(mOtherBook.id()));
+        const QStringList expectedInOther{QStringLiteral("Gus Lee|gus@example.org*|Work")};
+        ItemContext third(makeItem("To: Ann Smith <ann@example.org>, Gus Lee <gus@example.org>\n"), false);
+        QCOMPARE(action->process(third, false), FilterAction::Proceed);
+        QTRY_COMPARE(describeBook(mOtherBook), expectedInOther);
+
+        // A late duplicate would show up here.
+        QTest::qWait(0);
+        QCOMPARE(describeBook(mBook), expected);
+        QCOMPARE(describeBook(mOtherBook), expectedInOther);
+        QCOMPARE(Ombrel::Store::instance()->contacts().size(), 3);
+    }
+
+    // Both actions of one filter run before the event loop gets to their jobs; each contact must
+    // still reach the book and the categories of its own action.
+    void twoActionsOnOneMail()
+    {
+        const auto senders = makeAction(QStringLiteral("From\t%1\tFriends").arg(mBook.id()));
+        const auto recipients = makeAction(QStringLiteral("To\t%1\tWork;Team").arg(mOtherBook.id()));
+        ItemContext context(makeItem("From: Ann Smith <ann@example.org>\n"
+                                     "To: Bob Ray <bob@example.org>, carl@example.org\n"),
+                            false);
+        QCOMPARE(senders->process(context, false), FilterAction::Proceed);
+        QCOMPARE(recipients->process(context, false), FilterAction::Proceed);
+        QVERIFY(!context.needsPayloadStore());
+        QVERIFY(!context.needsFlagStore());
+
+        const QStringList expectedSenders{QStringLiteral("Ann Smith|ann@example.org*|Friends")};
+        const QStringList expectedRecipients{QStringLiteral("Bob Ray|bob@example.org*|Work;Team"), QStringLiteral("|carl@example.org*|Work;Team")};
+        QTRY_COMPARE(describeBook(mBook), expectedSenders);
+        QTRY_COMPARE(describeBook(mOtherBook), expectedRecipients);
+        QCOMPARE(Ombrel::Store::instance()->contacts().size(), 3);
     }
 
     void editor()
